The PCX reader refuses true-colour pictures unless they have exactly three planes of 8 bits. Files with 4 bits per sample in three or four planes, or with 8 bits per sample in four planes, do not open at all, although their headers are sound. Please make them readable, with the fourth plane taken as opacity and reported through the image format option. A picture whose fourth plane is zero throughout should appear opaque, because otherwise it would open as an invisible image. Pictures that open today must keep their pixels, palettes and formats.

The refusal comes from the `supported` test in `parseHeader`. It accepts 8 bits with one or three planes, and 1, 2 or 4 bits as long as `indexBits()` is at most 4. A header with 4 bits and three planes has 12 index bits and fails. A header with 8 bits and four planes matches neither half of the condition, so it fails too. Nothing is wrong with the data in these files; the reader simply has no meaning for that combination of bits and planes.

The limit of 4 index bits is right for palette pictures, because the header's 48 palette bytes hold 16 colours. It is wrong as a limit for pictures that need no palette. With three planes of 4 bits, the planes are red, green and blue samples, just as they are with three planes of 8 bits. With a fourth plane, I read the extra samples as opacity, since that is the meaning a `QImage` can carry directly.

The present code decides what the planes mean in several places. `trueColour()` is one test, `outputFormat` asks it once, the row loop in `read` asks it again and then tests `p.bits == 8`, and the palette step repeats `p.bits == 8 && p.planes == 1`. Widening `supported` and `trueColour()` alone would get the new files past these tests, but the row loop would then read 4-bit samples as whole bytes and drop the fourth plane. I would rather name the meaning once and let each place go by that name.

So I introduce a `Layout` with one value for each meaning: palette in the header, palette at the end, three colour planes, and three colour planes plus opacity. There is also a value for unsupported combinations. `layoutOf` derives it from `bits` and `planes`, and `PcxHeader::layout()` calls that function. I do not store it as a field, because a computed value cannot disagree with the two numbers it comes from, and the computation is a few comparisons per row.

The palette combinations accepted today must map to the same treatment. One to four planes of 1 bit, one or two planes of 2 bits and one plane of 4 bits have a product of at most 4, so they remain header-palette pictures. One plane of 8 bits remains a tail-palette picture. Two planes of 4 or 8 bits stay refused, and so do three planes of 2 bits, because I have no sound reading for them.

The width check after the support test needs no change. It requires `bytesPerLine * 8` to be at least `width * bits`, which bounds one plane's row for any sample size. `lineBytes()` multiplies `bytesPerLine` by the number of planes, so the scratch line already has room for a fourth plane. That check is what keeps the new conversions inside the buffer, just as it does for the old ones.

The 4-bit samples have to be widened to 8 bits. `planarToIndexes` already contains the arithmetic that picks a sample out of a byte, once for a single plane and once for several. I move that arithmetic into `addSamples`, which adds each sample multiplied by a weight to one output byte per pixel. For indexes the weight is `1 << (plane * bits)`. The bits of different planes do not overlap, so adding them gives the same index as the present OR.

For colour samples the weight is 17. It maps 0 to 0, 8 to 136 and 15 to 255, so white stays fully white. Shifting left by four would be the obvious alternative, but it would turn 15 into 240, and both white and full opacity would fall short.

The row conversion moves out of `read` into `RowConverter`, because the 4-bit colour layouts need a small buffer for widened samples and the opacity layouts need state that lasts across rows. The 8-bit samples are still read where they lie in the decoded line, so the common three-plane picture gains no extra copying. Its pixels still come from `qRgb` on three pointers that lie `bytesPerLine` apart.

A fourth plane that holds only zeros needs a decision. Taken literally, such a picture is completely transparent, and the user would see an empty image although the colours are there. I treat it as an unused plane and make the picture opaque. This can only be decided once every row has been converted, since a nonzero value may come in the last row. The converter therefore collects the opacity bits, and `read` fills in full opacity afterwards. The colours survive until then, because `Format_ARGB32` is not premultiplied. The cost is that a picture deliberately made fully transparent shows its colours, which I accept.

The output format must follow the layout as well. `outputFormat` serves both the allocation and the `ImageFormat` option, so it returns `Format_ARGB32` for four colour planes, `Format_RGB32` for three and `Format_Indexed8` for the rest. A file with an all-zero fourth plane still reports `Format_ARGB32`, because the option looks only at the header. `canRead` will accept the new layouts too. The class comment in the header speaks of 24-bit pictures in three planes, which remains true but will no longer be the full list.

Take a picture three pixels wide with 4 bits, three planes and `bytesPerLine` 2. Let its red row be `f8 00`, its green row `0f 00` and its blue row `00 80`. Today the product of bits and planes is 12, `supported` is false and the header is refused. With the new code the red samples are 15, 8 and 0, the green ones 0, 15 and 0, and the blue ones 0, 0 and 8. The pixels become (255, 0, 0), (136, 255, 0) and (0, 0, 136).

For 8 bits and four planes, take a picture of one pixel with the samples 200, 100, 50 and 128. It is refused today, and will give `0x80c86432` in `Format_ARGB32`. If the fourth sample is 0 instead, the converter first writes `0x00c86432`. It has then seen no opacity bit in the whole picture, so the final pixel is `0xffc86432`. With a second pixel whose fourth sample is 1, both pixels would keep their stored opacity.

Tests should pin both examples, including the reported format, and an odd width at 4 bits, where the last byte holds one pixel and padding. A row with `bytesPerLine` larger than needed should show that padding never reaches the picture. For opacity, one picture should have its only nonzero value in the last row, so that a decision made too early fails. The palette layouts need a check that indexes from several planes are the same as before, for example 5 for a pixel set in planes 0 and 2. Finally, two planes of 8 bits should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Decodes PCX pictures for Qt's image reader. The header gives the layout, the run decoder expands
- * one scan line at a time into a scratch buffer, and each line is then turned into RGB pixels or
- * palette indexes. The palette is attached after the rows, because that of an 8-bit picture is
+ * one scan line at a time into a scratch buffer, and each line is then turned into RGB pixels, with
+ * or without opacity, or into palette indexes. Which of these it is follows from the bits of a
+ * sample and the number of planes.
+ * The palette is attached after the rows, because that of an 8-bit picture is
  * taken from the end of the data. Probing and option queries only peek, so they work while the
  * device still stands at the header; read() consumes the header and everything after it.
  */
@@ -18,6 +20,35 @@
 
 constexpr int headerSize = 128;
 constexpr int tailPaletteSize = 769; // marker byte 12, then 256 RGB triples
+
+// What the planes of a decoded line mean. Everything after the header check goes by this and not
+// by the numbers it comes from.
+enum class Layout {
+    Unsupported,
+    // Index bits spread over the planes, at most 4 in all; the colours stand in the header.
+    HeaderPalette,
+    // One plane of 8-bit indexes; the colours stand at the end of the data.
+    TailPalette,
+    // Red, green and blue in a plane each, with 4 or 8 bits to a sample.
+    Rgb,
+    // The same three planes, then one of opacity.
+    Rgba,
+};
+
+Layout layoutOf(int bits, int planes) {
+    if (bits == 4 || bits == 8) {
+        if (planes == 3)
+            return Layout::Rgb;
+        if (planes == 4)
+            return Layout::Rgba;
+    }
+    if (bits == 8)
+        return planes == 1 ? Layout::TailPalette : Layout::Unsupported;
+    // At most 4 index bits, so 16 colours fit the 48 palette bytes of the header.
+    const bool indexed =
+        (bits == 1 || bits == 2 || bits == 4) && planes >= 1 && bits * planes <= 4;
+    return indexed ? Layout::HeaderPalette : Layout::Unsupported;
+}
 
 struct PcxHeader {
     int version = 0;
@@ -32,7 +63,8 @@
     // A decoded scan line holds one row of each plane in turn, padding included, so this can be
     // more than the visible pixels need.
     qint64 lineBytes() const { return qint64(planes) * bytesPerLine; }
-    bool trueColour() const { return bits == 8 && planes == 3; }
+    Layout layout() const { return layoutOf(bits, planes); }
+    // Means something for the palette layouts only.
     // Bits of one pixel over all planes: four planes of 1 bit give 4, thus 16 colours.
     int indexBits() const { return bits * planes; }
 };
@@ -65,12 +97,7 @@
         return false;
     if (p->width <= 0 || p->height <= 0)
         return false;
-    // At most 4 index bits outside the 8-bit layouts, so 16 colours fit the 48 palette bytes of
-    // the header.
-    const bool supported =
-        (p->bits == 8 && (p->planes == 1 || p->planes == 3)) ||
-        ((p->bits == 1 || p->bits == 2 || p->bits == 4) && p->planes >= 1 && p->indexBits() <= 4);
-    if (!supported)
+    if (p->layout() == Layout::Unsupported)
         return false;
     // A plane's row must hold the whole width, or the converters would read into the next plane or
     // past the buffer. Ten pixels of 1 bit need 2 bytes: 1 * 8 is less than 10, 2 * 8 is enough.
@@ -89,7 +116,15 @@
 // Used both for the allocation and for the ImageFormat option, so the announced format and the
 // decoded one agree.
 QImage::Format outputFormat(const PcxHeader& p) {
-    return p.trueColour() ? QImage::Format_RGB32 : QImage::Format_Indexed8;
+    switch (p.layout()) {
+    case Layout::Rgb:
+        return QImage::Format_RGB32;
+    case Layout::Rgba:
+        // Not premultiplied: the file's colours are kept whatever their opacity.
+        return QImage::Format_ARGB32;
+    default:
+        return QImage::Format_Indexed8;
+    }
 }
 
 // The colours of the old EGA cards, for files that carry no palette.
@@ -212,28 +247,113 @@
     uchar m_value = 0;
 };
 
-// Writes one index byte per pixel, taking the leftmost pixel from the highest bits of each byte.
-void planarToIndexes(const PcxHeader& p, const uchar* line, uchar* out) {
-    const int bits = p.bits;
+// Adds weight times each sample of one plane's row to out, which has one byte per pixel. The
+// leftmost pixel comes from the highest bits of each byte. The caller clears out first and picks
+// weights whose sums stay below 256.
+void addSamples(const uchar* src, int bits, int width, int weight, uchar* out) {
     const int mask = (1 << bits) - 1;
     const int perByte = 8 / bits;
-    if (p.planes == 1) {
-        for (int x = 0; x < p.width; ++x) {
-            // With 2 bits, pixel 5 is the second in byte 1: the shift is 8 - 2 * 2 = 4.
-            const int shift = 8 - bits * (x % perByte + 1);
-            out[x] = uchar((line[x / perByte] >> shift) & mask);
-        }
-        return;
-    }
+    for (int x = 0; x < width; ++x) {
+        // With 2 bits, pixel 5 is the second in byte 1: the shift is 8 - 2 * 2 = 4.
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[x] = uchar(out[x] + ((src[x / perByte] >> shift) & mask) * weight);
+    }
+}
+
+// Writes one index byte per pixel.
+void planarToIndexes(const PcxHeader& p, const uchar* line, uchar* out) {
     std::memset(out, 0, size_t(p.width));
     for (int plane = 0; plane < p.planes; ++plane) {
+        // Plane 0 supplies the lowest bits. With 1-bit planes, a pixel set in planes 0 and 2
+        // gets index 1 + 4 = 5.
         const uchar* src = line + qint64(plane) * p.bytesPerLine;
-        for (int x = 0; x < p.width; ++x) {
-            const int shift = 8 - bits * (x % perByte + 1);
-            // Plane 0 supplies the lowest bits. With 1-bit planes, a pixel set in planes 0 and 2
-            // gets index 1 + 4 = 5. The row is cleared first because the planes are merged by OR.
-            out[x] |= uchar(((src[x / perByte] >> shift) & mask) << (plane * bits));
+        addSamples(src, p.bits, p.width, 1 << (plane * p.bits), out);
+    }
+}
+
+// Turns decoded lines into rows of the output format. One converter serves the whole picture,
+// since it also remembers whether the opacity plane held anything.
+class RowConverter {
+public:
+    explicit RowConverter(const PcxHeader& p) : m_header(p) {
+        // Samples of 8 bits are used where they lie; 4-bit colour needs room to be widened.
+        if (p.bits == 4 && p.planes > 1)
+            m_wide.resize(size_t(p.planes) * size_t(p.width));
+    }
+
+    void convert(const uchar* line, uchar* dst) {
+        switch (m_header.layout()) {
+        case Layout::Unsupported: // refused with the header
+            break;
+        case Layout::HeaderPalette:
+            planarToIndexes(m_header, line, dst);
+            break;
+        case Layout::TailPalette:
+            std::memcpy(dst, line, size_t(m_header.width));
+            break;
+        case Layout::Rgb:
+            toRgb(line, reinterpret_cast<QRgb*>(dst));
+            break;
+        case Layout::Rgba:
+            toRgba(line, reinterpret_cast<QRgb*>(dst));
+            break;
         }
+    }
+
+    // True while no converted pixel had any opacity.
+    bool alphaEmpty() const { return m_alphaBits == 0; }
+
+private:
+    void toRgb(const uchar* line, QRgb* px) {
+        const uchar* r = samples(line, 0);
+        const uchar* g = samples(line, 1);
+        const uchar* b = samples(line, 2);
+        const int width = m_header.width;
+        for (int x = 0; x < width; ++x)
+            px[x] = qRgb(r[x], g[x], b[x]);
+    }
+
+    void toRgba(const uchar* line, QRgb* px) {
+        const uchar* r = samples(line, 0);
+        const uchar* g = samples(line, 1);
+        const uchar* b = samples(line, 2);
+        const uchar* a = samples(line, 3);
+        const int width = m_header.width;
+        uchar seen = 0;
+        for (int x = 0; x < width; ++x) {
+            px[x] = qRgba(r[x], g[x], b[x], a[x]);
+            seen |= a[x];
+        }
+        m_alphaBits |= seen;
+    }
+
+    // The samples of one plane as a byte per pixel, valid until the next line is converted.
+    const uchar* samples(const uchar* line, int plane) {
+        // The planes lie bytesPerLine apart, not width apart; the loops stop at width and so skip
+        // the padding.
+        const uchar* src = line + qint64(plane) * m_header.bytesPerLine;
+        if (m_header.bits == 8)
+            return src;
+        uchar* wide = m_wide.data() + qint64(plane) * m_header.width;
+        std::memset(wide, 0, size_t(m_header.width));
+        // A weight of 17 spans the full range: 0 stays 0, 8 becomes 136 and 15 becomes 255.
+        addSamples(src, m_header.bits, m_header.width, 17, wide);
+        return wide;
+    }
+
+    const PcxHeader& m_header;
+    std::vector<uchar> m_wide;
+    uchar m_alphaBits = 0;
+};
+
+// For pictures whose opacity plane is zero throughout: it is taken as unused, since the picture
+// would be invisible otherwise. The colours are still there, as the format is not premultiplied.
+void makeOpaque(QImage* picture) {
+    const int width = picture->width();
+    for (int y = 0; y < picture->height(); ++y) {
+        auto* px = reinterpret_cast<QRgb*>(picture->scanLine(y));
+        for (int x = 0; x < width; ++x)
+            px[x] |= 0xff000000;
     }
 }
 
@@ -301,28 +421,14 @@
     RleLines lines(reader, p.encoding == 1);
     // Slack for the run decoder's whole-word stores past the line's end.
     std::vector<uchar> line(size_t(p.lineBytes()) + RleLines::slack);
-    const qint64 bpl = p.bytesPerLine;
+    RowConverter rows(p);
     for (int y = 0; y < p.height; ++y) {
         if (!lines.line(line.data(), p.lineBytes()))
             return false;
-        uchar* dst = out.scanLine(y);
-        if (p.trueColour()) {
-            auto* px = reinterpret_cast<QRgb*>(dst);
-            const uchar* r = line.data();
-            // The planes lie bytesPerLine apart, not width apart; the loop stops at width and so
-            // skips the padding.
-            const uchar* g = r + bpl;
-            const uchar* b = g + bpl;
-            for (int x = 0; x < p.width; ++x)
-                px[x] = qRgb(r[x], g[x], b[x]);
-        } else if (p.bits == 8) {
-            std::memcpy(dst, line.data(), size_t(p.width));
-        } else {
-            planarToIndexes(p, line.data(), dst);
-        }
-    }
-
-    if (p.bits == 8 && p.planes == 1) {
+        rows.convert(line.data(), out.scanLine(y));
+    }
+
+    if (p.layout() == Layout::TailPalette) {
         QByteArray tail;
         if (!dev->isSequential()) {
             const qint64 at = dev->size() - tailPaletteSize;
@@ -336,10 +442,13 @@
             tail = reader.tail(tailPaletteSize, 64 << 20);
         }
         out.setColorTable(tailPalette(tail));
-    } else if (!p.trueColour()) {
+    } else if (p.layout() == Layout::HeaderPalette) {
         // The table has 1 << indexBits() entries, and the indexes built from the planes stay below
         // that.
         out.setColorTable(headerPalette(p));
+    } else if (p.layout() == Layout::Rgba && rows.alphaEmpty()) {
+        // Only known now: the last row may be the first with any opacity.
+        makeOpaque(&out);
     }
     *image = std::move(out);
     return true;
